The counters fuzz harness checks the keyed search with a single key field only. FFindKey also accepts a second and a third field, ignores any after that, and can leave out one record, but the harness exercises none of this. A mistake there could send a write to the wrong record unnoticed. On arbitrary file bytes, check searches by one to three fields inside the record, with and without an excluded record, by file name and on an open stream that is searched twice. Operation bytes 0 to 5 must keep selecting today's operations.

The harness compares the keyed search with FirstMatch, a small model that works out the right answer directly from the bytes of the file. That model takes one offset, one width and one key, so it can only describe a search by a single field. FindKey follows the same shape: it takes one text from the script and computes one expected index from it.

The search itself offers more than that. find_key.hpp declares FFindKey overloads that take a span of KeyPart, a FindMode and an excluded index. The header says that at most three parts count, that parts after the third are ignored, that a part of width 0 takes no part in the comparison, and that kAnyExcept gives the first matching record other than the excluded one. The model has no way to express any of these rules.

This matters because a counter is named by a group and a name, so the counter routines probably depend on a search by two fields. They exercise that search indirectly, but a check on the value of a counter is a weak test of it. If writing and reading both settle on the same wrong record, the value still reads back correctly. Comparing the index with a model that reads the raw bytes catches that kind of mistake.

I extend FirstMatch instead of writing a second model beside it. The single-field search is the multi-field search with one part, and two models would repeat the rules for deleted records, records cut short and the end of the file. FirstMatch now takes a span of KeyPart, a mode and an excluded index, and FindKey wraps its three values in one KeyPart. I keep the operation FindKey itself, because it covers the convenience overloads and feeds them signed offsets and widths.

For one part, the model must give exactly the answers that it gives today. A blank key, a length of 0 or less and a first width that clamps to 0 still give -1. A negative first position, or one at or past the end of the file, still ends the search with -1. A record whose last byte is '+' is still passed over, and a field that runs past the end of the file still does not match.

A concrete file shows the gap. Take two live records of 30 bytes: record 0 holds "10" at offset 0 and "60" at offset 10, and record 1 holds "10" at offset 0 and "11" at offset 10, each field padded with spaces to 10 characters. FindKey with length 30, key "10", offset 0 and width 10 expects index 0, which is correct for that question. Nothing in the present model can ask for "10" and "11" as two separate fields. With two parts, the new model rejects record 0 on its second field and expects index 1.

The same file shows the exclusion. A search for "10" alone in mode kAny expects 0. In mode kAnyExcept with record 0 left out, the model expects 1, and with record 1 left out it expects 0 again. The new operation therefore takes the excluded index either from the script or from the first match itself. The second choice matters, because a random index would seldom hit the one record whose exclusion changes the answer.

The new operation, FindKeyParts, stays within what the header promises. Each field lies inside the record, and the first one is at least one character wide. The header does not say plainly what a first part of width 0 means when other parts follow, nor what a negative offset in a later part does to the search. Expecting a particular answer there would be a guess, and a wrong guess would abort the fuzzer on correct code. For the same reason, the later widths stay within kOtherKeyWidthCap, although the model clamps them as well.

Width 0 in a later part is documented, so I do generate it. The model skips such a part before it looks at the position. That order is also necessary for the model itself: its position check rejects a record when a field ends beyond the end of the file, and in a record cut short the offset of an empty field can lie there. Skipping the empty field first follows the header and avoids that rejection.

Independent random texts would almost never match several fields at once, and the checks would then mostly confirm that nothing is found. A bit of the script therefore selects one record of the file, and the texts of the first three parts all come from that record. NextKey already reads and trims fields in this way through a local lambda, so I move that code into a helper, FieldAt, which both functions share. Trimming the trailing spaces also makes the search pad the text again, while longer texts from the script make it cut them.

The fourth part needs different treatment. If its text came from the same record, it would match that record, and an implementation that wrongly compared it could still give the right answer. It therefore always takes its text from the script, where a mismatch is likely. The model cuts the span to kMaxKeyParts, so any influence of the fourth part shows up as a different index. The texts live in a std::array for the whole operation, because KeyPart holds only a pointer and the strings must not move.

The operation searches once by name with the exclusion, then opens one stream and runs both modes on it. The second search on that stream begins wherever the first one stopped, which pins down the promise that a search starts from record 0. I limit the operation to two opens, as FindKey does, because the Workspace counts file operations against a bound derived from the input size. The kAny search also receives the excluded index, which it must ignore.

The new operation gets number 6, so the operation byte is now taken modulo 7 instead of modulo 6. Bytes 0 to 5 select the same operations as before. Larger bytes can select another one: 6 selects operation 0 today and the new search afterwards, and 10 moves from operation 4 to operation 3. A saved corpus remains valid input, because the script accepts any bytes, but some of its entries will take a different path. Folding the new search into operation 4 would avoid that shift, but it would change how every existing single-field script is read.

A few seeds would be worth having later: two records that share the first field, a match in a deleted record, a last record cut inside its second field, and a fourth part that matches nothing. The fuzzer can reach all of these on its own, since the record length, offsets, widths and file bytes all come from the input. What should be confirmed by a run is that the operation bound of the Workspace still holds for large inputs made up entirely of the new searches. I expect it to, because the stream serves reads inside its window without a system call.

@@ -1,11 +1,14 @@
 // The counters file F34.DAT on any bytes, through the counter operations and
-// the keyed search, and the guarded open on a record file of any size with
-// any record length. The input is the file and a script of operations; keys
-// come from the script or from the records of the file itself, so that the
-// operations find what the file holds.
+// the keyed search by one key field or several, and the guarded open on a
+// record file of any size with any record length. The input is the file and a
+// script of operations; keys come from the script or from the records of the
+// file itself, so that the operations find what the file holds.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "recfile/counters.hpp"
 #include "recfile/find_key.hpp"
@@ -28,6 +31,14 @@
   std::string name;
 };
 
+// The field of that width at a position of a file's bytes, the spaces after
+// it trimmed; empty past the end.
+std::string FieldAt(const std::string& file, std::size_t at, std::size_t width) {
+  std::string text = at < file.size() ? file.substr(at, width) : "";
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A key from the script, or the group and the name of one of the records of
 // the counters file as it is now (spaces after them trimmed).
 Key NextKey(fuzz::Script& script, const fuzz::Workspace& ws) {
@@ -35,11 +46,7 @@
   std::string file = ws.Read(kCounters);
   if ((how & 0x80) == 0 || file.empty()) return {script.Text(), script.Text()};
   std::size_t start = (how & 0x7F) % fuzz::RecordCount(file.size(), kCounterLength) * kCounterLength;
-  auto field = [&](std::size_t at) {
-    std::string text = at < file.size() ? file.substr(at, kFieldWidth) : "";
-    return text.erase(text.find_last_not_of(' ') + 1);
-  };
-  return {field(start), field(start + kFieldWidth)};
+  return {FieldAt(file, start, kFieldWidth), FieldAt(file, start + kFieldWidth, kFieldWidth)};
 }
 
 // A key that the counters file can hold: its group or its name, cleaned and
@@ -65,23 +72,39 @@
                                            " was written");
 }
 
-// The first live record whose field at offset holds the key, read from the
-// bytes: what the keyed search must find.
-std::int64_t FirstMatch(const std::string& file, int length, int offset, int width, const std::string& key) {
-  if (!HasText(key.c_str()) || length <= 0) return -1;
-  width = std::clamp(width, 0, kFirstKeyWidthCap);
-  if (width == 0) return -1;
-  std::string padded = key.c_str();
-  padded.resize(static_cast<std::size_t>(width), ' ');
+// The first live record whose fields hold the texts of all the key parts (but
+// for the one left out in mode kAnyExcept), read from the bytes: what the
+// keyed search must find.
+std::int64_t FirstMatch(const std::string& file, int length, std::span<const KeyPart> parts, FindMode mode,
+                        std::int64_t except) {
+  if (parts.empty() || !HasText(parts[0].text) || length <= 0) return -1;
+  parts = parts.first(std::min<std::size_t>(parts.size(), kMaxKeyParts));
+  // The texts as a record holds them: cut or padded to the width.
+  std::vector<std::string> fields;
+  for (const KeyPart& part : parts) {
+    int cap = fields.empty() ? kFirstKeyWidthCap : kOtherKeyWidthCap;
+    std::string padded = part.text;
+    padded.resize(static_cast<std::size_t>(std::clamp(part.width, 0, cap)), ' ');
+    fields.push_back(padded);
+  }
+  if (fields[0].empty()) return -1;
   auto size = static_cast<std::int64_t>(file.size());
+  auto holds = [&](std::int64_t start) {
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      if (fields[n].empty()) continue;
+      std::int64_t at = start + parts[n].offset;
+      if (at < 0 || at + static_cast<std::int64_t>(fields[n].size()) > size) return false;
+      if (file.compare(static_cast<std::size_t>(at), fields[n].size(), fields[n]) != 0) return false;
+    }
+    return true;
+  };
   for (std::int64_t i = 0;; ++i) {
-    std::int64_t at = i * length + offset;
+    std::int64_t at = i * length + parts[0].offset;
     if (at < 0 || at >= size) return -1;
     std::int64_t mark = i * length + length - 1;
     bool deleted = mark < size && file[static_cast<std::size_t>(mark)] == '+';
-    if (at + width <= size && file.compare(static_cast<std::size_t>(at), static_cast<std::size_t>(width), padded) == 0 &&
-        !deleted)
-      return i;
+    bool left_out = mode == FindMode::kAnyExcept && i == except;
+    if (!deleted && !left_out && holds(i * length)) return i;
   }
 }
 
@@ -90,7 +113,8 @@
   int offset = script.Signed();
   int width = script.Signed();
   std::string key = script.Text();
-  std::int64_t expected = FirstMatch(ws.Read(kCounters), length, offset, width, key);
+  const KeyPart part{key.c_str(), offset, width};
+  std::int64_t expected = FirstMatch(ws.Read(kCounters), length, std::span(&part, 1), FindMode::kAny, -1);
   std::int64_t index = 99;
   int found = FFindKey(std::string(kCounters), length, key.c_str(), offset, width, &index);
   fuzz::Check(found == (expected >= 0) && index == expected,
@@ -100,6 +124,52 @@
   found = FFindKey(stream.get(), length, key.c_str(), offset, width, &index);
   FCloseIf(stream);
   fuzz::Check(found == (expected >= 0) && index == expected, "the keyed search on a stream differs");
+}
+
+// The search by one to three key fields inside the record, with and without
+// one record left out; a fourth part must change nothing. The texts come from
+// the script, or the first three from one record of the file.
+void FindKeyParts(fuzz::Script& script, const fuzz::Workspace& ws) {
+  int length = 1 + script.Byte() % 64;
+  int count = 1 + script.Byte() % (kMaxKeyParts + 1);
+  std::uint8_t how = script.Byte();
+  std::string file = ws.Read(kCounters);
+  bool from_record = (how & 0x80) != 0 && !file.empty();
+  auto step = static_cast<std::size_t>(length);
+  std::size_t start = from_record ? (how & 0x3F) % fuzz::RecordCount(file.size(), step) * step : 0;
+  std::array<std::string, kMaxKeyParts + 1> texts;  // what the parts point to
+  std::vector<KeyPart> parts;
+  for (int n = 0; n < count; ++n) {
+    int cap = n == 0 ? kFirstKeyWidthCap : kOtherKeyWidthCap;
+    int offset = script.Byte() % length;
+    int width = std::min(script.Byte() % (cap + 1), length - offset);
+    if (n == 0) width = std::max(width, 1);
+    std::string& text = texts[static_cast<std::size_t>(n)];
+    if (from_record && n < kMaxKeyParts)
+      text = FieldAt(file, start + static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+    else
+      text = script.Text();
+    parts.push_back({text.c_str(), offset, width});
+  }
+  std::int64_t first = FirstMatch(file, length, parts, FindMode::kAny, -1);
+  std::int64_t except = (how & 0x40) ? first : script.Signed();
+  std::int64_t other = FirstMatch(file, length, parts, FindMode::kAnyExcept, except);
+
+  auto expect = [](int found, std::int64_t index, std::int64_t expected, const std::string& search) {
+    fuzz::Check(found == (expected >= 0) && index == expected,
+                search + " found " + std::to_string(index) + ", the match is " + std::to_string(expected));
+  };
+  std::int64_t index = 99;
+  int found = FFindKey(std::string(kCounters), length, parts, FindMode::kAnyExcept, except, &index);
+  expect(found, index, other, "the search by key parts with a record left out");
+  StreamPtr stream = FOpenRead(kCounters);
+  if (!stream) return;
+  found = FFindKey(stream.get(), length, parts, FindMode::kAny, except, &index);
+  expect(found, index, first, "the search by key parts on a stream");
+  // Again from record 0, wherever the first search left the stream.
+  found = FFindKey(stream.get(), length, parts, FindMode::kAnyExcept, except, &index);
+  expect(found, index, other, "the second search by key parts on a stream");
+  FCloseIf(stream);
 }
 
 // One record written through the guarded open: it lands at the index the
@@ -145,7 +215,7 @@
 
   for (int n = 0; n < kMaxOperations && !script.Done(); ++n) {
     std::int64_t before = ws.Size(kCounters);
-    switch (script.Byte() % 6) {
+    switch (script.Byte() % 7) {
       case 0: {
         Key key = NextKey(script, ws);
         long value = -1;
@@ -183,6 +253,9 @@
       case 5:
         GuardedWrite(script, ws);
         break;
+      case 6:
+        FindKeyParts(script, ws);
+        break;
     }
     ExpectCountersKeptWhole(ws, before);
   }
